A caller of the WebSocket client can pass a Sec-WebSocket-Protocol header with the opening, but the connection then fails as soon as the server agrees to one of the offered subprotocols. The failure says that the subprotocol was not offered, although it was. This makes servers that require a subprotocol unusable.

The connection should open when the server selects a subprotocol that the caller's headers offered. An answer that names a subprotocol outside the offer must still fail with the present text, and so must an answer that carries an extension.

In `open()`, the caller's headers are appended to the client's own with `sent += headers`, so a caller can already put `Sec-WebSocket-Protocol` into the opening. The check of the answer takes no account of that. It calls `failOpening()` whenever the answer has a `sec-websocket-extensions` or a `sec-websocket-protocol` field, whatever the value is. The text it gives, "an extension or subprotocol that was not offered", is only right when the caller did not offer what the answer names. The cause is that nothing about the offer reaches the place where the answer is judged.

Take a caller that passes `Sec-WebSocket-Protocol: chat, superchat` and a server that answers `Sec-WebSocket-Protocol: chat`. Under the present condition `field(headers, "sec-websocket-protocol")` is non-null, so the opening fails although the server did what it was asked. With the new lines the offer is the list `chat`, `superchat`. The trimmed answer `chat` is in that list, so this check lets the opening continue. If the same server answers `mqtt`, the list does not contain it and the opening fails with the same text as now. If the caller passes no such header, the list is empty and an answer of `chat` still fails.

The offer has to survive from `open()` until the answer is checked. A new member would be the obvious home, but that means changing the class declaration for something that matters only during the opening. `HttpExchange` is a `QObject`, it carries this one opening, and the checking code still holds it when the headers are examined. I therefore store the list on it as a dynamic property, set before `start()`. The list goes away with the exchange, so no stale offer stays behind in the client. The property name is a constant, so the writing and reading sides cannot drift apart.

The other option would be to drop the subprotocol check and accept whatever the server names. That would be less code, but it would leave the caller speaking a subprotocol it never asked for. The error text also shows that refusing such an answer is deliberate. Comparing against the offer keeps that refusal and corrects only the case where it is wrong.

Collecting the offer needs some care, because a caller may write it in more than one way. The header name is matched without regard to case. The headers are a list of pairs, so a name can occur twice, and the new function goes through all of them instead of stopping at the first match as `field()` does. Each value is split at commas and trimmed, and empty parts are skipped. Skipping them matters: an offer with a trailing comma would otherwise contain an empty name, and an answer with an empty field value would match it.

On the answer's side the value is trimmed and compared as a whole, with case. A server has to select a single name, so an answer of `chat, superchat` is not found in the list and fails, even when both names were offered. `Chat` does not match `chat` either, since subprotocol names are identifiers and not keywords like `websocket`. An answer without the field passes this check as it does today, even when the caller offered something, because the new condition only looks at the list when the field is present.

Extensions stay refused in every case. An extension can change how frames are built, and the frame reader is documented to fail on reserved bits, so accepting one because the caller's headers mention it would only move the failure to a later frame. The fnOS sign-in client sends text over this class. It probably offers no subprotocol, in which case the empty list gives it the present result.

A test should run an opening that offers `chat, superchat` against a server answering `chat` and expect `opened()`. It should also cover two separate header fields whose second name is selected, an answer outside the offer, an answer listing both names, and an answer when nothing was offered. The last three should end with `End::failed` and the existing text. One more case with an extension in the answer, next to a correctly selected subprotocol, pins down that the extension is still refused.

@@ -13,8 +13,10 @@
 #include "core/util/errors.h"
 
 #include <QAbstractSocket>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +54,28 @@
     const QList<QByteArray> parts = list->split(',');
     return std::any_of(parts.cbegin(), parts.cend(),
                        [token](const QByteArray& part) { return part.trimmed().compare(token, Qt::CaseInsensitive) == 0; });
+}
+
+// Dynamic property of the exchange that holds the subprotocols its opening offers. It goes away
+// with the opening it describes.
+constexpr char kOfferedSubprotocols[] = "offeredSubprotocols";
+
+// The subprotocols that the caller's headers offer. The header may repeat, and each value may list
+// several names: "chat, superchat" offers "chat" and "superchat". Empty parts are no names.
+QByteArrayList offeredSubprotocols(const HttpExchange::RawHeaders& headers)
+{
+    QByteArrayList offered;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("sec-websocket-protocol", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray subprotocol = part.trimmed();
+            if (!subprotocol.isEmpty())
+                offered.append(subprotocol);
+        }
+    }
+    return offered;
 }
 
 HttpRequest requestFor(const QUrl& url)
@@ -131,6 +155,7 @@
         {"Sec-WebSocket-Version", "13"},
     };
     sent += headers;
+    const QByteArrayList offered = offeredSubprotocols(headers);
 
     m_exchange.reset(new HttpExchange(nullptr, HttpExchange::Setup{
         .url = httpUrl,
@@ -153,6 +178,8 @@
         .channel = {},
         .upgrade = true,
     }));
+    // Kept with the exchange for onOpeningEnded(), which accepts only a subprotocol from this list.
+    m_exchange->setProperty(kOfferedSubprotocols, QVariant::fromValue(offered));
     m_exchange->start();
     // Called from inside the exchange (a socket's signal, or its
     // destructor): the rest runs from the event loop, while this lives.
@@ -204,7 +231,12 @@
         failOpening(QStringLiteral("Sec-WebSocket-Accept does not answer the key sent"));
         return;
     }
-    if (field(headers, "sec-websocket-extensions") || field(headers, "sec-websocket-protocol")) {
+    // The server may select one of the subprotocols offered, named exactly as it was sent, or none.
+    // An extension is always refused, because the frame reader knows none.
+    const QByteArray* subprotocol = field(headers, "sec-websocket-protocol");
+    const QByteArrayList offered = exchange->property(kOfferedSubprotocols).value<QByteArrayList>();
+    const bool foreignSubprotocol = subprotocol && !offered.contains(subprotocol->trimmed());
+    if (field(headers, "sec-websocket-extensions") || foreignSubprotocol) {
         failOpening(QStringLiteral("an extension or subprotocol that was not offered"));
         return;
     }
